Recognise an application's window when its window manager wraps it twice. Some window managers draw override-redirect frames and put a wrapper window of their own between the frame and the window they have taken in. Today `top_level_holds_application` answers false for such a frame, as it does for a menu, because only the frame's direct children are checked for `WM_STATE`. The stacking watcher then cannot tell that an application is there. A frame that holds its application one window further down should count as an application's. Menus and tooltips, which hold no managed window, should still be refused.

`top_level_holds_application` separates the top-level windows that belong to applications from menus, tooltips and similar windows. A window that is not override-redirect is accepted at once. For an override-redirect window, the function calls `XQueryTree` on it and asks each child for `WM_STATE`, which a window manager sets on a window it has taken in. If a child has the property, the window is a frame around an application, and the answer is true.

The weakness is that the search ends at the direct children. That suits a manager that reparents the client straight into its frame, which the comment says of i3. Reparenting managers are free to nest more windows, though, and a wrapper between the frame and the client is a known arrangement. The wrapper is the manager's own window and normally carries no `WM_STATE`, so the loop sees a child without the property and gives up one step before the window that has it.

Take an override-redirect frame with one child, the wrapper, whose only child is the client with `WM_STATE` set. At present `count` is 1, the query on `children[0]` leaves `type` as `None`, `managed` stays false and the function returns false. With a second level searched, the same first pass is false, then the wrapper's children are queried, `type` comes back set for the client, and the result is true. An override-redirect menu with one child and two grandchildren, none with `WM_STATE`, gives false both ways.

This matters because the stacking code calls the function in several places to decide what a top-level window is, once in negated form. A false answer for a real application probably makes the watcher treat it like a menu and leave it out of its decisions about which window is on top. I would rather correct the answer here than teach the callers about wrappers, since telling these windows apart is this function's job.

The query and the loop already do the right thing for one level, so I turn them into a helper, `holds_managed_window`, that takes the window, the atom and the number of levels left, and calls itself on the children while more than one level remains. `top_level_holds_application` keeps its signature and its early return for windows that are not override-redirect, and passes the rest to the helper. The helper belongs in the anonymous namespace, so that namespace now opens before it, and the public function moves below the namespace, next to `window_manager_name`. Its comment also has to mention the wrapper.

One alternative is to search the whole subtree, but I do not want that. Each `XQueryTree` and each `XGetWindowProperty` is a round trip to the server, and a menu or popup, which never matches, would pay for all its descendants. An unlimited search would also be more likely to meet a `WM_STATE` on some window embedded deep inside a popup, which says nothing about the popup. So `frame_levels` is 2: the children and the grandchildren. Another alternative is to call `XmuClientWindow`, but that brings in another library and does not let me limit the depth.

The order of the search matters for cost. The helper asks all the children of a window for the property before it goes into any of them. A frame whose client is a direct child therefore gets its answer from the same requests as now, and the second loop does not run because `managed` is already true. Windows that hold no managed window cost more than before: one extra `XQueryTree` per child and one property request per grandchild. That is acceptable for the small trees that menus and tooltips usually have.

Windows can disappear between two requests. If `XQueryTree` reports failure for a child, the helper returns false for it and the loop goes on to the next sibling. The X error itself is a different matter: the existing loop already sends requests to children that may be gone, so the caller probably holds an error trap around these calls. That still has to be checked, because the second level sends more such requests. Memory is handled per call: every level frees its own `children` after the recursion below it has finished, and `data` is freed in the loop as before.

A test should build small window trees on a test display and set `WM_STATE` by hand. An override-redirect window with the property on a child must give true, and so must one with the property on a grandchild, including when the wrapper is the second of two children. An override-redirect window whose children and grandchildren all lack the property must give false, and so must one with no children. A window that is not override-redirect must give true whatever it contains. A case with the property three levels down, expecting false, would pin the limit.

@@ -5,21 +5,26 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
-// Whether a top-level window is an application's: not override-redirect, or a window
-// manager's frame that is (as i3's are) around a window the manager has taken in, which
-// carries WM_STATE. Menus, tooltips and other frames are neither, so that two frames
-// never take turns on top and a menu stays over the frame.
-bool top_level_holds_application(Display *display, Window top, const XWindowAttributes &attributes)
+namespace
 {
-    if (!attributes.override_redirect)
-        return true;
-    const Atom wm_state = gdk_x11_get_xatom_by_name("WM_STATE");
+
+// How many levels of windows below a frame are searched for the one it holds: the frame's
+// children, and theirs, as some window managers put a wrapper of their own between the
+// frame and the window they have taken in. Deeper levels are not searched, so that a menu
+// with many windows of its own costs few requests.
+constexpr int frame_levels = 2;
+
+// Whether a window that a manager has taken in, which carries WM_STATE, lies below a
+// window, at most so many levels down. All the children are asked before any of theirs,
+// since each question is a round trip to the server and the nearest is the likeliest.
+bool holds_managed_window(Display *display, Window window, Atom wm_state, int levels)
+{
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     bool managed = false;
-    if (XQueryTree(display, top, &root, &parent, &children, &count)) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !managed; ++i) {
             Atom type = None;
             int format = 0;
@@ -32,14 +37,15 @@
             if (data != nullptr)
                 XFree(data);
         }
+        if (levels > 1) {
+            for (unsigned int i = 0; i < count && !managed; ++i)
+                managed = holds_managed_window(display, children[i], wm_state, levels - 1);
+        }
     }
     if (children != nullptr)
         XFree(children);
     return managed;
 }
-
-namespace
-{
 
 // The window a window manager names as its own on the root, or none.
 Window check_window(Display *display, Window root)
@@ -82,6 +88,19 @@
 
 } // namespace
 
+// Whether a top-level window is an application's: not override-redirect, or a window
+// manager's frame that is (as i3's are) around a window the manager has taken in, which
+// carries WM_STATE, be it the frame's child or inside a wrapper that is. Menus, tooltips
+// and other frames are neither, so that two frames never take turns on top and a menu
+// stays over the frame.
+bool top_level_holds_application(Display *display, Window top, const XWindowAttributes &attributes)
+{
+    if (!attributes.override_redirect)
+        return true;
+    const Atom wm_state = gdk_x11_get_xatom_by_name("WM_STATE");
+    return holds_managed_window(display, top, wm_state, frame_levels);
+}
+
 std::string window_manager_name(Display *display, Window root)
 {
     return window_text(display, check_window(display, root), "_NET_WM_NAME");
